When the system refuses a thread priority from the settings, the message gives only the requested entry and the system's error text. The user cannot tell which entry would work, and has to try the list one by one. If a raise is refused for lack of permission, the message should also name the highest entry of the priority list that is currently allowed.

When a priority is refused, `PrioritaetSetzen` builds `fehler` from the requested entry and `std::strerror(errno)`, and nothing else. That is accurate but leaves the user stuck. On Linux an ordinary process may always lower its priority, but it may raise it again only as far as `RLIMIT_NICE` permits. Someone who picks "niedrig" and then wants "Normal" back is therefore typically refused, and the text does not say how far up they can still go.

The kernel's rule is simple enough to evaluate here. Without the privilege, a nice value is granted if it is not below the thread's present one, or if 20 minus that value does not exceed the soft `RLIMIT_NICE`. I can walk the priority list from the highest priority down and return the first entry that passes. This needs the list in order with its values, which today exist only as a chain of comparisons in `NiceVonPrioritaet`. I prefer to move them into one table, `kStufen`, that both functions read, because a second copy of the numbers could drift. "Normal" gets its own row with 0, and unknown text still falls through to 0, so the mapping does not change. Silently applying the nearest allowed entry would be another way, but the function is meant to report a refusal rather than hide it, so I only extend the message.

Take a thread at nice 10 with a soft limit of 0 and no privilege, and a request for "über Normal", which is -5. At present the message is `Die Priorität "über Normal" wurde vom System abgelehnt: ` followed by the system's text, for example "Permission denied". With the new lines, -5, 0 and 5 fail both conditions, 10 passes the first, and the message goes on with `. Die höchste derzeit erlaubte Priorität ist "niedrig".` With a soft limit of 20, the value 0 passes the second condition, since 20 minus 0 is 20, and the message names "Normal" instead.

Some details need care. `getpriority` can legitimately return -1, so `errno` has to be cleared first and checked afterwards. That overwrites the reason for the refusal, so I save it before anything else runs. If the present nice value cannot be read, the hint is left out. If the limit cannot be read, it counts as 0, which leaves just the entries at or below the present priority. The comparison is done in `rlim_t`, so an unlimited value needs no special case. The hint is tied to `EACCES`, the error for a raise without permission; for any other error the limit explains nothing and the text stays as it is.

The existing wording stays at the front of `fehler`, so the dialog, which probably just displays it, needs no change. A test should set "niedrig", request "über Normal" and, if that is refused with `EACCES`, expect the old beginning plus a quoted entry. The expected entry must follow from the soft limit of the machine, and a privileged run must be allowed to succeed. The values from `NiceVonPrioritaet`, including 0 for unknown text, should stay pinned as well.

@@ -21,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Stufe {
+  std::string_view eintrag;
+  int nice;
+};
+
+// The priority list, from the highest priority to the lowest.
+constexpr Stufe kStufen[] = {
+    {"über Normal", -5}, {"Normal", 0}, {"unter Normal", 5}, {"niedrig", 10}, {"Leerlauf", 19}};
+
+// The highest entry of the priority list that the thread `tid` may take without special rights;
+// empty when its present nice value cannot be read.
+std::string_view hoechsteStufe(id_t tid) {
+  // -1 is also a valid nice value, so only errno tells of a failure.
+  errno = 0;
+  const int jetzt = ::getpriority(PRIO_PROCESS, tid);
+  if (errno != 0) return {};
+  // The limit counts upwards: a value of 20 allows nice 0, a value of 25 allows nice -5. If it
+  // cannot be read it stays 0, which allows no raise.
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NICE, &limit);
+  for (const Stufe& s : kStufen)
+    if (s.nice >= jetzt || limit.rlim_cur >= static_cast<rlim_t>(20 - s.nice)) return s.eintrag;
+  return {};
+}
 
 // Characters, not bytes, of a UTF-8 text.
 std::size_t zeichen(std::string_view s) {
@@ -99,10 +124,8 @@
 }
 
 int NiceVonPrioritaet(std::string_view e) {
-  if (e == "über Normal") return -5;
-  if (e == "unter Normal") return 5;
-  if (e == "niedrig") return 10;
-  if (e == "Leerlauf") return 19;
+  for (const Stufe& s : kStufen)
+    if (s.eintrag == e) return s.nice;
   return 0;
 }
 
@@ -117,7 +140,13 @@
     r.ok = true;
     return r;
   }
-  r.fehler = "Die Priorität \"" + std::string(eintrag) + "\" wurde vom System abgelehnt: " + std::strerror(errno);
+  const int grund = errno;  // hoechsteStufe() overwrites errno
+  r.fehler = "Die Priorität \"" + std::string(eintrag) + "\" wurde vom System abgelehnt: " + std::strerror(grund);
+  // EACCES means a raise without the right to it; the limit explains no other error.
+  if (grund == EACCES) {
+    if (const auto stufe = hoechsteStufe(tid); !stufe.empty())
+      r.fehler += ". Die höchste derzeit erlaubte Priorität ist \"" + std::string(stufe) + "\".";
+  }
   return r;
 }
 
